When the accepted-bundles record holds a damaged entry, the error says only which key's entry is damaged, or that "last" is. An administrator cannot tell a missing field from a serial out of range or a digest in the wrong case, although the usual way out is to delete the file. Extend both messages so that they also state the first thing wrong with the entry, naming the field when a field is at fault. Keep the present wording at the start of each message, do not repeat the damaged value, and accept and refuse exactly the same records as today.

parse_record refuses the whole record as soon as one entry is bad, which is right, but it explains the refusal poorly. For an entry under "keys" it runs six checks in a single condition: the key id, whether the value is an object, the serial, the presence of "sha256sums", the form of that digest, and the expiry. Whichever one fails, the error is the same sentence with the key in it. The "last" entry has the same problem with its own chain of checks and one fixed sentence.

The reason is lost lower down as well. get_serial returns a plain false for a serial that is absent, one that is not an integer, and one outside 1..kMaxBundleSerial. get_text returns the same false for an absent field and for a value of the wrong type. So splitting the condition in parse_record would not be enough on its own, because the two helpers have to report why they failed.

This matters because of what follows the message. An unusable record stops signed bundles from being accepted, and the callers join the error to a hint that tells the administrator to remove the file as root. Removing it also discards the host's highest serial. Before doing that, a person should be able to see whether the file was edited by hand, holds a wrong type, or lacks a field.

I give get_serial and get_text one more parameter, a string named fault, which they fill when they fail. A small helper, bad_field, builds the text from the field name and a description and always returns false, so each failing check stays a single return statement. This follows the bool result plus error string that parse_record already uses, so I see no need for an enum of faults that would then have to be translated into text somewhere else.

The two long conditions move into parse_entry and parse_last. I could keep them inline in parse_record, but then each check that is not made by a helper would need its own block inside the loop, and the loop would also have to build the outer sentence each time. With separate functions, parse_record keeps the one place per entry kind where the sentence is put together, and the cut of the key to 32 characters stays there too.

The order of the checks must stay as it is. An entry with two faults reports the first in that order, so a missing serial is named before a bad digest. Reporting every fault at once would make the message long and gain little, since any single fault already condemns the record. The object check also has to come before the field lookups, so that a value such as a bare number is described as not an object rather than as lacking a serial.

Take the key 5A1B000000000000 with "serial":0 and otherwise good fields. Today get_serial reads 0 as an integer, the final comparison out >= 1 fails, and the error is: has a damaged entry for key "5A1B000000000000". With the change the same comparison fails, and the error continues with (its "serial" is not between 1 and 9223372036854775807). A serial of -1 goes through the signed branch and gets the same range text, so the value is still refused before the cast.

For a "last" entry whose "accepted" field is absent, the present text is: has a damaged "last" entry. The new text is the same sentence followed by (its "accepted" is missing). If "accepted" were the number 5 instead, the ending would be (its "accepted" is not a string). Absent and null are still allowed for "last" as a whole, because that test sits in the condition around the call and does not change.

The wording for a serial that fails is_number_integer needs some care. It covers strings and floats such as 42.0, and probably also whole numbers too large for 64 bits, which the JSON library appears to hold as floating point. Saying "is not an integer" would be wrong for that last case, so I write "is not a 64-bit integer". The digit counts for key ids and digests come from kKeyIdBytes and kSha256Bytes, the same constants that size those types, which gives 16 and 64.

I leave the offending value out of the message. The existing cut of the key shows that message length is already a concern here, and a damaged string field could be nearly as long as the record file itself. The field name together with what is expected of it is enough to find the spot in the file. The new parts are built from fixed text, field names and constants, so the message gains only a short, bounded ending.

Nothing changes about which records are accepted. Each comparison keeps its bounds, and a failed entry is still never stored in by_key, because the assignment comes after the check. The remark that the expiry is checked only as a string belongs with the code that makes that check, so it moves to parse_entry. Since both sentences keep their present start, a check that looks for that start still matches. Whether some existing test compares the complete text still has to be checked.

Tests should read records with exactly one fault each and look for the ending: a missing serial, a serial of 0, a serial written as "42", a digest with an upper-case digit, an expiry given as a number, an entry that is not an object, and a lower-case key id. The "last" entry needs at least a missing field and a malformed "key". One record with two faults should pin down the order, and an intact record, with and without "last", should still be read as ok.

@@ -7,6 +7,7 @@
  * checks the directory, the lock, the record and the free space without writing anything.
  * record_accepted_bundle takes an exclusive flock on the lock, reads and judges the record again,
  * and replaces it, all through the one directory descriptor.
+ * The error for a damaged entry of the record says what is wrong with it first.
  */
 #include "trust/accepted_bundles.h"
 
@@ -43,6 +44,13 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Says in `fault` what is wrong with the field `key` of an entry; always false, for a failed check
+// to return. The value itself is left out, since a damaged one may be of any length.
+bool bad_field(std::string& fault, const char* key, const std::string& what) {
+    fault = std::string("its \"") + key + "\" " + what;
+    return false;
 }
 
 // Accepts only lowercase hex, two characters per digest byte, so uppercase digits are refused; the
@@ -68,25 +76,62 @@
 // The JSON library may hold an integer as signed or unsigned, so a signed value is checked to be
 // at least 1 before the cast; without that check, -1 would become a huge serial. Floats such as
 // 42.0 fail is_number_integer, and every serial must fall in 1..kMaxBundleSerial.
-bool get_serial(const Json& j, uint64_t& out) {
+bool get_serial(const Json& j, uint64_t& out, std::string& fault) {
     auto it = j.find("serial");
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end()) return bad_field(fault, "serial", "is missing");
+    if (!it->is_number_integer()) return bad_field(fault, "serial", "is not a 64-bit integer");
+    const std::string range = "is not between 1 and " + std::to_string(kMaxBundleSerial);
     if (it->is_number_unsigned()) {
         out = it->get<uint64_t>();
     } else {
         const int64_t v = it->get<int64_t>();
-        if (v < 1) return false;
+        if (v < 1) return bad_field(fault, "serial", range);
         out = static_cast<uint64_t>(v);
     }
-    return out >= 1 && out <= kMaxBundleSerial;
+    if (out < 1 || out > kMaxBundleSerial) return bad_field(fault, "serial", range);
+    return true;
 }
 
 // Only a JSON string is taken, so an expiry written as a number counts as damage.
-bool get_text(const Json& j, const char* key, std::string& out) {
+bool get_text(const Json& j, const char* key, std::string& out, std::string& fault) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end()) return bad_field(fault, key, "is missing");
+    if (!it->is_string()) return bad_field(fault, key, "is not a string");
     out = it->get<std::string>();
     return true;
+}
+
+// How messages word a key id that key_id_ok refuses.
+std::string not_a_key_id() { return "is not " + std::to_string(2 * kKeyIdBytes) + " upper-case hex digits"; }
+
+// The entry of the key `id` into `out`; false and, in `fault`, the first thing wrong with it. The
+// expiry is checked only as a string here, not as a time.
+bool parse_entry(const std::string& id, const Json& j, AcceptedBundle& out, std::string& fault) {
+    if (!key_id_ok(id)) {
+        fault = "the key " + not_a_key_id();
+        return false;
+    }
+    if (!j.is_object()) {
+        fault = "it is not an object";
+        return false;
+    }
+    std::string sums;
+    if (!get_serial(j, out.serial, fault) || !get_text(j, "sha256sums", sums, fault)) return false;
+    if (!hex_digest(sums, out.list_sha256))
+        return bad_field(fault, "sha256sums", "is not " + std::to_string(2 * kSha256Bytes) + " lower-case hex digits");
+    return get_text(j, "expires", out.expires, fault);
+}
+
+// The same for the "last" entry, which names its key in a field of its own.
+bool parse_last(const Json& j, LastAcceptedBundle& out, std::string& fault) {
+    if (!j.is_object()) {
+        fault = "it is not an object";
+        return false;
+    }
+    if (!get_text(j, "key", out.key_id, fault)) return false;
+    if (!key_id_ok(out.key_id)) return bad_field(fault, "key", not_a_key_id());
+    return get_serial(j, out.serial, fault) && get_text(j, "expires", out.expires, fault) &&
+           get_text(j, "accepted", out.accepted, fault);
 }
 
 // The record's text into `out`; false and the reason when it is not one.
@@ -108,16 +153,13 @@
         return false;
     }
     // A single bad entry fails the whole record, so a partly damaged record is never used; on
-    // failure `out` may already hold the entries parsed before the bad one. The expiry is checked
-    // only as a string here, not as a time.
+    // failure `out` may already hold the entries parsed before the bad one.
     for (auto it = keys->begin(); it != keys->end(); ++it) {
         AcceptedBundle b;
-        std::string sums;
-        if (!key_id_ok(it.key()) || !it.value().is_object() || !get_serial(it.value(), b.serial) ||
-            !get_text(it.value(), "sha256sums", sums) || !hex_digest(sums, b.list_sha256) ||
-            !get_text(it.value(), "expires", b.expires)) {
+        std::string fault;
+        if (!parse_entry(it.key(), it.value(), b, fault)) {
             // The key is cut to 32 characters so that a very long key cannot swell the message.
-            error = "has a damaged entry for key \"" + it.key().substr(0, 32) + "\"";
+            error = "has a damaged entry for key \"" + it.key().substr(0, 32) + "\" (" + fault + ")";
             return false;
         }
         out.by_key[it.key()] = b;
@@ -126,10 +168,9 @@
     // complete, well-formed entry.
     if (auto last = j.find("last"); last != j.end() && !last->is_null()) {
         LastAcceptedBundle l;
-        if (!last->is_object() || !get_text(*last, "key", l.key_id) || !key_id_ok(l.key_id) ||
-            !get_serial(*last, l.serial) || !get_text(*last, "expires", l.expires) ||
-            !get_text(*last, "accepted", l.accepted)) {
-            error = "has a damaged \"last\" entry";
+        std::string fault;
+        if (!parse_last(*last, l, fault)) {
+            error = "has a damaged \"last\" entry (" + fault + ")";
             return false;
         }
         out.last = l;
